When a PRIVMSG names several targets and one of them is the services, an absent room manager or absent Registered Nickname Services ends the whole command. The targets listed after it never get the message, and the sender is not told so. The same list in another order does reach them, so the outcome depends on typing order. A services request that nobody can answer should cost only that target, and the remaining targets should still be handled. The sender should still learn why the services cannot answer, but should get each such notice once per command, however often the list names the services.

ResolveServicesTarget decides who answers a message addressed to "SERVICES", and it has three outcomes: kDeliver, kNextTarget and kEndCommand. OnPrivmsg calls it inside its loop over the typed targets and turns kEndCommand into return 0. That return leaves the handler, not just the current pass of the loop, so whatever comes later in the list is dropped without a word.

Three situations give kEndCommand. The manager of a registered room is not online, GetServicesNick() is empty, or the user with that nick is not online. The fourth refusal, where target ends up empty, gives kNextTarget and lets the loop go on. All four mean the same thing to the sender, namely that nobody can answer this request right now. I see no reason in the code why three of them should also cancel messages to unrelated people.

Take the target list "services,bob" with the text "info #lobby", where #lobby is a registered room managed by Keeper on a server named hub, and Keeper is offline. Under the present lines the sender gets "Channel #lobby is managed by Keeper on hub, which is not on the network right now", the handler returns 0, and bob gets nothing. With "bob,services" bob's turn comes first, so his message is handled before the refusal happens. The same request therefore has two results, and only the order of the names separates them.

The smallest repair is to replace return 0 with continue at the call. That fixes bob, but it opens a new problem, because the early return is also what keeps the sender from hearing the same refusal twice. With "services,services" and the same text, the first pass ends the command today, so there is one notice. If the loop simply went on, the second pass would resolve the same room, find the same manager missing and send the same sentence again.

The existing duplicate check does not help here. FirstTime(handled, target) runs after the services route is resolved, and a refused target never gets that far. The kNextTarget case already shows the effect: with no services configured at all, "services,services" sends "No services are currently available" twice today. So going on and telling once belong together, and I want to settle both in the same change.

I considered putting the refused agent's nick into handled. That would mix two meanings, since a sender who also typed the manager's nick as a target of its own would then find that target skipped because of an earlier refusal. It also gives no useful key when target is empty. The notice text is a better key, because it is exactly what must not be repeated. Two refusals with different reasons have different texts, so both still reach the sender.

I therefore keep a second list in OnPrivmsg, called told, which holds the notices already sent during this command, and pass it to ResolveServicesTarget. Each refusal builds its notice first and sends it only if FirstTime(told, notice) says it is new. FirstTime already does the remembering I need on a vector of strings, so I reuse it. Its comment and parameter names speak only of targets, so I make them general. It ignores case when it compares, which does no harm here: within one command the sender and the typed text are the same, and only the services behind the refusal can differ.

Once no refusal ends the command, the three-valued ServicesRoute has only two meanings left: there is an agent, or there is not. A bool says that plainly, so I drop the enum and let the function return true when target names the agent to use. Keeping an enumerator that nothing returns would invite somebody to bring the early return back. The type and the function seem to be used only by this handler, so this should not reach other files.

There is one more refusal in the loop with the same character. When a services name leads to a nick whose holder is not a service agent, the sender gets "Service not currently available" and the loop goes on. That check comes after FirstTime(handled, target), so one nick cannot trigger it twice, but two services names that lead to two different nicks probably could. The notice is identical in both cases, so I send it through told as well. The protection itself stays as it is, and the text still does not go to that user.

The wording of the notices must not change, and neither must the way they travel. The three refusals that end the command today go out with SendLine as bare NOTICE lines, while the other two go through SendNoticeTo with the server's name as the source. Clients may display these differently, so I leave each on its present path. I also leave the spelling "Registed" in one of them, since correcting a text is a separate matter.

With the new lines, "services,bob" and the text "info #lobby" give the sender the same sentence about Keeper, then the loop moves on and bob is handled like any other target. "services,services,bob" gives one notice, because the second pass finds the text in told, and bob is still handled. For a PRIVMSG with the services as its only target and a missing manager, the sender gets the same single line as before. When nobody refuses, ResolveServicesTarget returns true and the path through handled is the same.

A test should pin the order independence first: with an absent manager, bob receives the message both from "services,bob" and from "bob,services". The same pair is worth having for an empty services nick and for a services nick that is offline, since those are separate branches. Another case should count the notices for a list that names the services twice and expect exactly one, including when no services are configured. A last one should check that a single refused target still gets its notice with the exact text.

@@ -47,11 +47,12 @@
   if (text.size() > kMaxIrcLine) text.resize(kMaxIrcLine);
 }
 
-// Remembers target; false when the command already handled it.
-bool FirstTime(std::vector<std::string>& handled, const std::string& target) {
-  for (const std::string& earlier : handled)
-    if (EqualsNoCase(earlier, target)) return false;
-  handled.push_back(target);
+// Remembers item (a target handled or a notice sent) in earlier; false when
+// the command has had it already.
+bool FirstTime(std::vector<std::string>& earlier, const std::string& item) {
+  for (const std::string& known : earlier)
+    if (EqualsNoCase(known, item)) return false;
+  earlier.push_back(item);
   return true;
 }
 
@@ -87,12 +88,12 @@
 }
 
 // Where a message to "SERVICES" goes: target becomes the agent that
-// answers it (kDeliver), or the sender is told why nobody can, and the
-// command goes on with its next target or ends.
-enum class ServicesRoute { kDeliver, kNextTarget, kEndCommand };
-
-ServicesRoute ResolveServicesTarget(IrcConnection& connection, const IrcUser& sender, const std::string& text,
-                                    std::string& target) {
+// answers it, or the sender is told why nobody can and the result is false.
+// Only this target is lost then; the command goes on with its next one.
+// told holds the notices the command has sent, so that naming the services
+// again does not repeat one.
+bool ResolveServicesTarget(IrcConnection& connection, const IrcUser& sender, const std::string& text,
+                           std::vector<std::string>& told, std::string& target) {
   const IrcConfig& config = theIrcConfig();
   std::string afterFirst;
   const std::string first = FirstWord(text, &afterFirst);
@@ -104,31 +105,36 @@
       const IrcChannel* channel = FindChannel(second);
       if (channel != nullptr && channel->registeredChannel && !channel->GetManagerNick().empty()) {
         if (FindUser(channel->GetManagerNick()) == nullptr) {
-          connection.SendLine(Format("NOTICE %s :Channel %s is managed by %s on %s, which is not on the network right now",
-                                     sender.nick.c_str(), second.c_str(), channel->GetManagerNick().c_str(),
-                                     channel->managerServer.c_str()));
-          return ServicesRoute::kEndCommand;
+          const std::string notice =
+              Format("NOTICE %s :Channel %s is managed by %s on %s, which is not on the network right now",
+                     sender.nick.c_str(), second.c_str(), channel->GetManagerNick().c_str(),
+                     channel->managerServer.c_str());
+          if (FirstTime(told, notice)) connection.SendLine(notice);
+          return false;
         }
         target = channel->GetManagerNick();
       }
     } else if (config.GetServicesNick().empty()) {
-      connection.SendLine("NOTICE " + sender.nick +
-                          " :There are no Registed Nickname Services currently on the network");
-      return ServicesRoute::kEndCommand;
+      const std::string notice =
+          "NOTICE " + sender.nick + " :There are no Registed Nickname Services currently on the network";
+      if (FirstTime(told, notice)) connection.SendLine(notice);
+      return false;
     } else if (FindUser(config.GetServicesNick()) == nullptr) {
-      connection.SendLine("NOTICE " + sender.nick +
-                          " :Registered Nickname Services are temporarily not available through " +
-                          config.GetServicesNick());
-      return ServicesRoute::kEndCommand;
+      const std::string notice = "NOTICE " + sender.nick +
+                                 " :Registered Nickname Services are temporarily not available through " +
+                                 config.GetServicesNick();
+      if (FirstTime(told, notice)) connection.SendLine(notice);
+      return false;
     } else {
       target = config.GetServicesNick();
     }
   }
   if (target.empty()) {
-    connection.SendNoticeTo(sender.nick, "*** Notice -- No services are currently available", config.GetServerName());
-    return ServicesRoute::kNextTarget;
-  }
-  return ServicesRoute::kDeliver;
+    const std::string notice = "*** Notice -- No services are currently available";
+    if (FirstTime(told, notice)) connection.SendNoticeTo(sender.nick, notice, config.GetServerName());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -329,6 +335,9 @@
 
   std::vector<std::string> handled;
   bool forbiddenReported = false;
+  // The notices about services that cannot answer: each is sent once, also
+  // when several targets lead to it.
+  std::vector<std::string> told;
   for (const std::string& typed : targets) {
     std::string target = typed;
     std::string body = text;
@@ -347,9 +356,8 @@
       }
     }
     if (EqualsNoCase(target, "SERVICES")) {
-      const ServicesRoute route = ResolveServicesTarget(*this, *sender, body, target);
-      if (route == ServicesRoute::kEndCommand) return 0;
-      if (route == ServicesRoute::kNextTarget) continue;
+      // A request nobody can answer must not cost the other targets theirs.
+      if (!ResolveServicesTarget(*this, *sender, body, told, target)) continue;
     }
     if (!FirstTime(handled, target)) continue;
 
@@ -359,7 +367,8 @@
     if (servicesTyped && recipient != nullptr && !recipient->serviceAgent) {
       // Requests to the services carry passwords: only a real agent gets
       // them, never whoever happens to hold the nick.
-      SendNoticeTo(sender->nick, "*** Notice -- Service not currently available", config.GetServerName());
+      const std::string notice = "*** Notice -- Service not currently available";
+      if (FirstTime(told, notice)) SendNoticeTo(sender->nick, notice, config.GetServerName());
       continue;
     }
     const bool toAgent = recipient != nullptr && recipient->serviceAgent;
